The multi-process store test gives every worker process its own keys, so two processes never try to add the same key. The store's promise that a key has one live record is therefore untested across processes, although a race between adds is where it would break. We want all four workers to compete for the same keys while the index grows. Each key must be accepted from exactly one worker, and the others must be refused as duplicates and be able to read the winner's record. The distinct-key case keeps its checks, and a worker's exit code should tell the failures apart.

The test exists to show that processes sharing a store neither lose nor double a record. At present key_of builds each key from the worker number and the round, so in round 7 worker 2 adds "W2K7.DAT" and worker 3 adds "W3K7.DAT". The workers compete for the locks, but never for a key.

That leaves half of "doubled" unproven. An add has to look for the key and then store the record, and with several processes both steps must happen under one hold of the locks. If the search ran before the lock was granted, two workers could both find the key absent and both store it. With distinct keys such a store still passes every check, because no second process ever asks for the same key.

The present worker could not take part in such a race either. Its loop repeats an add up to kAttempts times until the status is ORDA_OK and treats every failure alike. A worker that came second for a key would be refused 1000 times and then exit with code 1. For a shared key a refusal is the correct answer, so the worker has to recognise it.

The store already reports what is needed. A failed add sets fail_reason in the control block, and kFailDuplicate means that a live record has the key. Every operation run through ORDA clears the reason when it starts, so reading it directly after the add is safe. I stop the loop on that reason and go on retrying any other failure, as the loop does now. Retrying only on kFailLock would be tighter, but it would also change what the distinct-key case tolerates, and that is not the purpose here.

The two cases differ only in which keys are added, so I prefer one shared body to a copied test. A small enum, Keys, selects the kind, key_of takes it, and the body of the existing test becomes race_and_check. The distinct-key test keeps its name and calls it with Keys::kOwn, and the new test calls it with Keys::kShared. The existing round barrier, await_round, suits this well: all four workers start round i together, and in the shared case they all want the same key.

Counting records at the end is not enough. Suppose worker 1 adds "SHARED7.DAT" and worker 3 is also told ORDA_OK although its record was never stored. The files then look perfect, yet worker 3 has been misled. So each worker notes in the shared mapping which of its adds were accepted. The parent collects these into a map from key to worker, and a second acceptance of a key makes emplace fail, which fails the test.

The opposite error is a refused add that overwrites the winner's record. To catch it, every record carries a mark for the worker that wrote it. Byte 100 is free for this: it lies beyond the key text and beyond the delete protection at byte 68, and within the 112-byte record that store_block sets. The mark is '0' plus the worker number, because a plain 0 for worker 0 would look the same as the zero fill. After the race the parent reads each key through the index and compares the mark with the worker that was told it had succeeded.

A refused worker also has something to verify at once. If the store says that the key is taken, the record must be there to read, and it must belong to someone else. sees_winner reads the key, retrying as the add does, and compares the mark. REC_BUF still holds the refused worker's own mark from fill, so a read that left the buffer untouched would fail the comparison as well. The same comparison catches an add that reports failure, stores the record anyway and is then refused on the retry.

Take round 7 of the shared case. All four workers fill a record with "SHARED7.DAT" and call ORDA_OP_ADD. One of them, say worker 2, gets ORDA_OK and records the acceptance. The other three get ORDA_FAIL with kFailDuplicate, read the key and find the mark '2'. The parent then has the single entry "SHARED7.DAT" with worker 2, and the read through the index must show the same mark.

For own keys a duplicate refusal remains an error, since nobody else uses the key. Today it is retried 1000 times and ends in code 1; now it ends at once with code 4, while code 5 stands for a refusal without a readable winner. There is also a masking problem to clear up. When await_round gives up, code becomes 2, the attempt loop is skipped, and the next line replaces the 2 with 1 because status is still ORDA_FAIL. Code 1 is now set only while code is still 0, so a round that never begins keeps its own number.

The expected numbers depend on the case. Own keys give 400 records as before, and the check for 1021 slots stays for them. Shared keys give 100 records. I do not want to pin the exact index size there, because the rule that decides when the index grows is not something this test should guess. What does follow is that 100 entries cannot fit in 61 slots, so the index must have grown past the first two sizes in kPrimes. The race therefore still crosses expansions.

The checker's summary line has the same wording in both cases, so I build it from the record total and the table size read from the index file. For own keys this yields the sentence with 400 records and 1021 slots that is expected now, since the size itself is compared with 1021 just before. Nothing is loosened for the existing case.

The count of neighbouring records from different workers currently compares the digit after the "W" in the key. Shared keys have no such digit, so that count would always be 0 for them. Comparing the owner marks gives the same number for own keys and a meaningful one for shared keys. It remains a recorded property and not a check, because scheduling decides how evenly the wins are spread.

For the same reason I do not require every worker to win at least one key. A fast process may legitimately win them all, and such a check would fail at random. What the new case pins down holds under any schedule: 100 keys, one accepted add for each, one record for each, and that record written by the accepted worker.

@@ -1,5 +1,6 @@
 // Several processes adding to one store with the LAN locks on, across index
-// expansions: no record may be lost or doubled.
+// expansions: no record may be lost or doubled, whether each process brings
+// keys of its own or all of them want the same ones.
 #include <gtest/gtest.h>
 
 #include <sched.h>
@@ -36,8 +37,21 @@
 const char kPrimesArg[] = "31,61,127,251,509,1021,2039";
 // An add refused only because a lock stayed taken is tried again.
 constexpr int kAttempts = 1000;
-
-std::string key_of(int worker, int i) { return "W" + std::to_string(worker) + "K" + std::to_string(i) + ".DAT"; }
+// The byte of a record that names the worker whose add wrote it: past the
+// key and the delete protection, within REC_LEN.
+constexpr int kOwnerAt = 100;
+
+// What the workers add: keys of their own, or in every round one key that
+// all of them want.
+enum class Keys { kOwn, kShared };
+
+std::string key_of(Keys keys, int worker, int i) {
+  if (keys == Keys::kShared) return "SHARED" + std::to_string(i) + ".DAT";
+  return "W" + std::to_string(worker) + "K" + std::to_string(i) + ".DAT";
+}
+
+// Never 0, which is what a record without a mark holds.
+uint8_t owner_mark(int worker) { return static_cast<uint8_t>('0' + worker); }
 
 ORDA_FCB* store_block(const std::string& dir, bool lan) {
   ORDA_FCB* fcb = ALLOCATE_FCB();
@@ -50,9 +64,10 @@
   return fcb;
 }
 
-void fill(ORDA_FCB* fcb, const std::string& key) {
+void fill(ORDA_FCB* fcb, const std::string& key, int worker) {
   std::memset(fcb->REC_BUF, 0, ORDA_REC_BUF_SIZE);
   std::memcpy(fcb->REC_BUF + 1, key.data(), key.size());
+  fcb->REC_BUF[kOwnerAt] = owner_mark(worker);
   std::snprintf(fcb->KEY, sizeof fcb->KEY, "%s", key.c_str());
 }
 
@@ -66,6 +81,8 @@
 // locks: some of them wait on an index that another replaces.
 struct Progress {
   std::atomic<int> done[kWorkers];
+  // Whether the store accepted the worker's add of each round.
+  std::atomic<bool> accepted[kWorkers][kKeysPerWorker];
 };
 
 // Waits (yielding, bounded) until every worker has finished `round` adds.
@@ -79,9 +96,22 @@
   return false;
 }
 
-// One worker process: adds its keys, exits 0, or nonzero when an add fails
-// for good.
-[[noreturn]] void worker(int n, const std::string& dir, Progress* progress) {
+// After worker n was refused a key as a duplicate: whether the record in its
+// way can be read, and is another worker's.
+bool sees_winner(ORDA_FCB* fcb, const std::string& key, int n) {
+  int16_t status = ORDA_FAIL;
+  for (int attempt = 0; attempt < kAttempts && status != ORDA_OK; ++attempt) {
+    std::snprintf(fcb->KEY, sizeof fcb->KEY, "%s", key.c_str());
+    status = ORDA(ORDA_OP_READ, fcb);
+  }
+  return status == ORDA_OK && fcb->REC_BUF[kOwnerAt] != owner_mark(n);
+}
+
+// One worker process: adds its keys and exits 0, or with 1 when an add fails
+// for good, 2 when a round never begins, 3 when the store does not open, 4
+// when a key of its own is refused as a duplicate, 5 when a shared key is
+// refused but no other worker's record can be read.
+[[noreturn]] void worker(int n, Keys keys, const std::string& dir, Progress* progress) {
   clk::use_virtual();
   clk::set_idle_hook(yield_hook);
   dos::reset_for_tests();
@@ -90,12 +120,22 @@
   if (ORDA(ORDA_OP_OPEN, fcb) != ORDA_OK) code = 3;
   for (int i = 0; i < kKeysPerWorker && code == 0; ++i) {
     if (!await_round(progress, i)) code = 2;
+    const std::string key = key_of(keys, n, i);
     int16_t status = ORDA_FAIL;
-    for (int attempt = 0; attempt < kAttempts && status != ORDA_OK && code == 0; ++attempt) {
-      fill(fcb, key_of(n, i));
+    bool taken = false;  // refused: a live record has the key
+    for (int attempt = 0; attempt < kAttempts && status != ORDA_OK && !taken && code == 0; ++attempt) {
+      fill(fcb, key, n);
       status = ORDA(ORDA_OP_ADD, fcb);
+      taken = status != ORDA_OK && fcb->fail_reason == kFailDuplicate;
     }
-    if (status != ORDA_OK) code = 1;
+    if (status == ORDA_OK) {
+      progress->accepted[n][i].store(true);
+    } else if (taken) {
+      if (keys == Keys::kOwn) code = 4;
+      else if (!sees_winner(fcb, key, n)) code = 5;
+    } else if (code == 0) {
+      code = 1;
+    }
     progress->done[n].store(i + 1);
   }
   // A failed worker must not hold the others back.
@@ -105,7 +145,9 @@
   ::_exit(code);
 }
 
-TEST(SharedStore, FourProcessesAddDistinctKeysAcrossExpansions) {
+// Runs the workers on a new store and checks what they leave: every key
+// accepted from one worker, and held by one record, which that worker wrote.
+void race_and_check(Keys keys) {
   ScratchDir dir;
   set_primes(kPrimes);
   BEGIN_PRIME = kPrimes[0];
@@ -117,11 +159,14 @@
   ASSERT_NE(shared, MAP_FAILED);
   Progress* progress = new (shared) Progress;
   for (auto& d : progress->done) d.store(0);
+  for (auto& rounds : progress->accepted) {
+    for (auto& a : rounds) a.store(false);
+  }
   std::vector<pid_t> pids;
   for (int n = 0; n < kWorkers; ++n) {
     pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
-    if (pid == 0) worker(n, dir.path(), progress);
+    if (pid == 0) worker(n, keys, dir.path(), progress);
     pids.push_back(pid);
   }
   for (pid_t pid : pids) {
@@ -131,17 +176,27 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "worker " << pid;
   }
 
-  ::munmap(shared, sizeof(Progress));
-
-  // Every key is found through the index ...
-  ASSERT_EQ(ORDA(ORDA_OP_OPEN, fcb), ORDA_OK);
+  // Each key's one worker that was told its add succeeded.
+  std::map<std::string, int> owner;
   for (int n = 0; n < kWorkers; ++n) {
     for (int i = 0; i < kKeysPerWorker; ++i) {
-      std::string key = key_of(n, i);
-      std::snprintf(fcb->KEY, sizeof fcb->KEY, "%s", key.c_str());
-      ASSERT_EQ(ORDA(ORDA_OP_READ, fcb), 0) << key;
-      EXPECT_EQ(std::string(reinterpret_cast<char*>(fcb->REC_BUF) + 1), key);
+      if (!progress->accepted[n][i].load()) continue;
+      const std::string key = key_of(keys, n, i);
+      EXPECT_TRUE(owner.emplace(key, n).second) << key << " accepted again from worker " << n;
     }
+  }
+  ::munmap(shared, sizeof(Progress));
+  const uint32_t total = keys == Keys::kShared ? kKeysPerWorker : kWorkers * kKeysPerWorker;
+  ASSERT_EQ(owner.size(), total);
+
+  // Every key is found through the index, as its owner wrote it ...
+  ASSERT_EQ(ORDA(ORDA_OP_OPEN, fcb), ORDA_OK);
+  for (const auto& kv : owner) {
+    const std::string& key = kv.first;
+    std::snprintf(fcb->KEY, sizeof fcb->KEY, "%s", key.c_str());
+    ASSERT_EQ(ORDA(ORDA_OP_READ, fcb), 0) << key;
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(fcb->REC_BUF) + 1), key);
+    EXPECT_EQ(fcb->REC_BUF[kOwnerAt], owner_mark(kv.second)) << key;
   }
   ORDA(ORDA_OP_CLOSE, fcb);
   RELEASE_FCB(fcb);
@@ -153,16 +208,19 @@
   ASSERT_TRUE(storecheck::read_host_file(dir / "SHARED.CTL", &image.ctl, &error)) << error;
   ASSERT_TRUE(storecheck::read_host_file(dir / "SHARED.IDX", &image.idx, &error)) << error;
   storecheck::RecordLayout layout;
-  const uint32_t total = kWorkers * kKeysPerWorker;
   EXPECT_EQ(image.records(layout), total);
   EXPECT_EQ(image.rec_count(), total);
-  EXPECT_EQ(image.table_size(), 1021) << "four expansions from 31 slots";
+  if (keys == Keys::kOwn) {
+    EXPECT_EQ(image.table_size(), 1021) << "four expansions from 31 slots";
+  } else {
+    EXPECT_GT(image.table_size(), kPrimes[1]) << "100 keys do not fit in 61 slots";
+  }
   std::map<std::string, int> seen;
   int switches = 0;  // neighbouring records from different workers
   for (uint32_t r = 1; r <= image.records(layout); ++r) {
     const char* key = reinterpret_cast<const char*>(image.record(layout, r)) + 1;
     ++seen[key];
-    if (r > 1 && key[1] != reinterpret_cast<const char*>(image.record(layout, r - 1))[2]) ++switches;
+    if (r > 1 && image.record(layout, r)[kOwnerAt] != image.record(layout, r - 1)[kOwnerAt]) ++switches;
   }
   RecordProperty("worker_switches", switches);
   EXPECT_EQ(seen.size(), total);
@@ -170,7 +228,19 @@
 
   Outcome o = run_program(ORDA_BIN, {{"--primes", kPrimesArg, "check", "SHARED"}, "", dir.path(), {}});
   EXPECT_EQ(o.code, 0) << o.out << o.err;
-  EXPECT_EQ(o.out, "clean: 400 records (400 live), 400 index entries (0 reclaimed) in 1021 slots, a size of the given table\n");
+  const std::string count = std::to_string(total);
+  EXPECT_EQ(o.out, "clean: " + count + " records (" + count + " live), " + count +
+                       " index entries (0 reclaimed) in " + std::to_string(image.table_size()) +
+                       " slots, a size of the given table\n");
+}
+
+TEST(SharedStore, FourProcessesAddDistinctKeysAcrossExpansions) {
+  race_and_check(Keys::kOwn);
+}
+
+// All four want the same key in every round: one gets it, three are refused.
+TEST(SharedStore, FourProcessesRaceForTheSameKeysAcrossExpansions) {
+  race_and_check(Keys::kShared);
 }
 
 }  // namespace
